The category filter of the goods price list accepts a single category code. To see or reprice goods from two unrelated categories, the user has to work through them one after the other, because text such as "01,02" is taken as one code. The filter should accept several category codes separated by commas, including the full-width comma, and should find the goods of any of those categories and their subcategories. Blanks around a code, empty entries and repeated codes must do no harm. Text consisting only of commas must not select every goods item. A single code without a comma must behave as it does today.

In its category branch, GoodsPriceFilter treats the whole typed text as one code. It trims sortCode, escapes it with db::Dialect::escapeLike, appends a percent sign and binds the result to a single LIKE test on Goods.SortCode. That is right for one code, and the prefix match already takes in subcategories. The branch has no notion of a second code, so a comma is simply another character of the prefix.

For "01,02" the present lines bind the pattern "01,02%", which matches only a category code that literally begins with those five characters. Codes such as "01", "0102" or "02" do not match, so the user gets an empty list instead of two categories. With the new lines the same text gives two LIKE tests joined by OR inside parentheses, with the bound values "01%" and "02%" in that order.

The need fits in this function because GoodsCondition already carries a text together with a list of bound values. Nothing in that structure limits a condition to one mark, so several codes need no new parameter and no new type. The window that shows the prices passes its category text as the third argument of GoodsPriceFilter, and ChangePriceBatch accepts the same kind of condition, so listing and repricing can both follow from this one place.

I considered a SQL IN list and rejected it. IN compares whole codes, so "01" would stop finding "0102", and the prefix match is what makes the filter useful for a category tree. One LIKE per code keeps that behaviour and keeps each typed code a bound value, escaped exactly as now. I also leave the code and name filters alone: there the typed text is matched as it stands, blanks included, and a comma may well be part of a goods name.

Splitting is the first step. TypedSortCodes turns the full-width comma into the ASCII one, because a Chinese input method easily produces it, then splits and trims each piece. Empty pieces have to go, and this is more than tidiness: an empty code would become the pattern "%", which matches every goods item that has a category. Both "01,,02" and "01," would then select nearly everything instead of the named categories.

Text made only of commas needs separate care. After splitting, "," leaves no code at all, and a GoodsCondition with an empty where stands for every goods item. In the list that would be merely confusing, but in a batch price change it would rewrite the prices of all goods. SortCodeCondition therefore falls back to the trimmed text itself as the only prefix. The bound value is ",%", exactly what the present lines produce, and it finds nothing unless a code really starts with a comma.

Repeated and nested codes do not change the result of an OR, but they add tests that do no work. Someone who names a category and then its subcategories would get one extra LIKE for each of them. OutermostSortCodes sorts the codes and keeps a code only if it does not begin with the last one kept. Comparing with that one code is enough, because in sorted order the extensions of a prefix follow it directly. For "02, 0102,01" the sorted codes are "01", "0102" and "02", and the bound values come out as "01%" and "02%".

That startsWith comparison is case-sensitive on purpose. The category test does not fold case itself, and the two engines probably differ in how LIKE treats letters. A code dropped because it begins with exactly the same characters as a kept one is covered on either engine. Codes that differ only in case both stay, which at worst costs one redundant test.

For a single code I keep the where text exactly as it is today, without parentheses, and "01" still binds "01%". The tests call the filter with that very value, so the simple case should not move. With several codes the parentheses make the condition one term, so that joining it to another test with AND cannot change its meaning. GoodsPriceListSql puts the text straight after WHERE, where the parentheses are harmless.

One consequence has to be accepted: a category code that itself contains a comma can no longer be typed as one code, because its parts are now read as separate prefixes. Category codes are probably plain digits, as in "01" and "0102", so I consider this acceptable, but it is worth checking against real data before a batch change relies on it. I limit the separators to the two commas for the same reason. A blank inside a piece still belongs to the code, since only the ends are trimmed.

The number of bound values now depends on the text, which matters to whoever runs the list query. GoodsPriceListSql only places the condition's text, so its comment should say that all of condition.params must be bound in order. Code that binds the whole list needs no change; code that binds only the first value would break, and that still has to be checked in the window. The comment in the contains lambda also needs a new wording, because the category test no longer stands below it. The only further include is <utility>, for std::as_const in the loops.

A test should pin down the where text and params for "01,02", for the full-width comma and for "02, 0102,01", which must give just two values. It should also confirm that "01," equals the plain "01" condition and that "," yields a non-empty where with the value ",%". A final case against stored goods should show that two codes find both categories with their subcategories and leave a third category out.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods price list and writes price changes to Goods. GoodsPriceFilter produces a
  * condition whose text and bound values travel together into the list query or the batch update.
+ * Its category filter takes one category code or several separated by commas.
  * One fixed column list ties price indexes to columns for reading and writing alike. Both changes
  * wrap a single UPDATE in a transaction and pass its SET list through db::RaisingRowStamp.
  */
@@ -8,12 +9,64 @@
 
 #include <QSqlQuery>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/RowStamp.h"
 
 namespace erp::master {
+
+namespace {
+
+// The category codes in one filter text, separated by commas: the ASCII comma or the full-width
+// one that a Chinese input method types. Blanks around a code are dropped, those inside it stay.
+QStringList TypedSortCodes(const QString& text) {
+    const QString unified = QString(text).replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList pieces = unified.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        // An empty piece, as in "01,,02" or "01,", is no code: as a prefix it would match every
+        // category.
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+// `codes` in order, without repeats and without those another code takes in as its prefix: of
+// "01", "0102" and "02" the first and the last remain.
+QStringList OutermostSortCodes(QStringList codes) {
+    // Sorted, the codes that begin with a prefix follow it directly, so comparing with the last
+    // one kept is enough.
+    codes.sort();
+    QStringList outermost;
+    for (const QString& code : std::as_const(codes)) {
+        if (outermost.isEmpty() || !code.startsWith(outermost.last())) outermost << code;
+    }
+    return outermost;
+}
+
+// The goods whose category code begins with one of the codes in `text`, which is not blank.
+GoodsCondition SortCodeCondition(const QString& text) {
+    QStringList codes = OutermostSortCodes(TypedSortCodes(text));
+    // Commas alone name no category. They stay a prefix of their own, since an empty condition
+    // would stand for every goods item and a batch change would reprice them all.
+    if (codes.isEmpty()) codes << text.trimmed();
+    GoodsCondition c;
+    QStringList tests;
+    for (const QString& code : std::as_const(codes)) {
+        // A prefix match takes in the subcategories: "01" becomes "01%" and also finds "0102".
+        tests << QStringLiteral("Goods.SortCode LIKE ? ESCAPE '\\'");
+        c.params << db::Dialect::escapeLike(code) + QLatin1Char('%');
+    }
+    c.where = tests.join(QStringLiteral(" OR "));
+    // Several tests are held together, so that the condition stays one term beside an AND.
+    if (tests.size() > 1) c.where = QLatin1Char('(') + c.where + QLatin1Char(')');
+    return c;
+}
+
+}  // namespace
 
 // The position in this list is the price index used by PriceAssignment and the price arrays: 0 is
 // InPrice, 1 SinglePrice, 7 SalePrice5. Reordering it changes the meaning of those indexes, and
@@ -30,8 +83,8 @@
     GoodsCondition c;
     // The columns are qualified: the price list joins Goods to its categories.
     auto contains = [&](const char* column, const QString& text) {
-        // Both sides are upper-cased, so case does not matter; the category test below has no such
-        // folding.
+        // Both sides are upper-cased, so case does not matter; the test of SortCodeCondition has
+        // no such folding.
         c.where = QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(QLatin1String(column));
         c.params << QLatin1Char('%') + db::Dialect::escapeLike(text) + QLatin1Char('%');
     };
@@ -42,15 +95,15 @@
     } else if (!name.isEmpty()) {
         contains("Goods.Name", name);
     } else if (!sortCode.trimmed().isEmpty()) {
-        // A prefix match takes in the subcategories: "01" becomes "01%" and also finds "0102".
-        c.where = QStringLiteral("Goods.SortCode LIKE ? ESCAPE '\\'");
-        c.params << db::Dialect::escapeLike(sortCode.trimmed()) + QLatin1Char('%');
+        // Only here does a comma separate: in a goods code or name it is matched as typed.
+        c = SortCodeCondition(sortCode);
     }
     return c;
 }
 
-// Only places the condition's text; whoever runs the query binds `condition.params`. The left join
-// keeps goods whose category is missing.
+// Only places the condition's text; whoever runs the query binds all of `condition.params` in
+// their order (a category filter may have several). The left join keeps goods whose category is
+// missing.
 QString GoodsPriceListSql(const db::Dialect& dialect, const GoodsCondition& condition,
                           bool limited) {
     QString sql =
